reference_fixed models the listing's "%.Nf" output, but it goes wrong when N is 0. It leaves a bare decimal point behind, so 2.5 comes out as "3." where "%.0f" style output has no point, and zero comes out as "0.". A negative N is not refused clearly either, although it is meaningless here. Please make zero decimals give a plain rounded integer without a point, and make a negative N for a finite value fail with std::invalid_argument naming the count. A reference that returns malformed text can make correct output look wrong. Results for one or more decimals must stay as they are.

reference_fixed handles nan and the infinities first, then turns decimals into a size_t called places. Both places after that which write the point assume that places is at least 1. The branch for a zero value starts from the literal "0." and appends places zeros, and the final assembly always appends "." between the integer digits and the fraction digits. With places equal to 0 the fraction is empty, but the point is still written.

The arithmetic itself already copes with zero decimals. The second rounding is called with d.integer + places, which for places 0 is d.integer, the index of the first digit after the point. For 2.5 that digit is the 5, and halves go away from zero under the listing's rules, so the integer part becomes 3. The present lines then return "3.", and the new ones return "3". For 0.0 the present result is "0." and the new one is "0". So this is a gap in spelling the result, not in the rounding, and I leave both rounding calls alone.

A negative count is a different matter, because the static_cast wraps it. With -1, places is the largest size_t, places + 20 wraps around to 19, and d.integer + places becomes d.integer - 1. The rounding therefore happens one digit to the left of the point, and the append of the fraction takes the whole rest of the digit string. The result is a rounded number followed by a long run of digits, and nothing signals an error. For a zero value, the same count makes the string append throw std::length_error, which says nothing about the real mistake.

I could test for places equal to 0 in both spots that write a point, but then the rule about the point would live in two places and could drift. I prefer one helper, spell_fixed, which takes the sign, a digit_string and places, and is the only code that writes the point. The zero branch passes it a digit string of places + 1 zeros with one integer digit. It also passes false for the sign, so negative zero still prints without one.

The helper has to drop leading zeros exactly as the present code does. Today the integer digits are copied into whole, and the erase keeps at least the last of them. The helper takes the smaller of the first non-zero position in the full digit string and d.integer - 1. If the first non-zero digit lies in the fraction, or if there is none because find_first_not_of returns npos, the minimum is d.integer - 1 and a single 0 remains. For 2.5 with two decimals both versions give "2.50".

The sign of a non-zero value still follows value < 0. That means -0.4 with zero decimals gives "-0", where the present lines give "-0.". This matches what already happens with more decimals, where a small negative value that rounds to zeros keeps its minus sign. Changing that would alter results for existing inputs, and I have no reason to do so here.

For the negative count I considered giving it a meaning, such as rounding to tens. The function models "%.Nf", though, and that has no such meaning, so an exception is more honest. The check sits in a small helper, places_of, which replaces the cast at the same point in the function. Since nan and the infinities return before it, they still give their fixed texts whatever the count is. With -1 and any finite value, the caller now gets std::invalid_argument with the text "reference_fixed: negative decimals -1". This needs the stdexcept header. I add no upper limit, because the present code does not enforce one and it is not part of this need.

One detail in exact_expansion now matters more. The precision is at least 1, even for large values whose expansion has no fraction digits. With zero decimals the second rounding looks at the first fraction digit, so that minimum must not be reduced to 0 by someone tidying up. I put a comment next to it. The documented range of decimals in the header is 1 to 17; calls within it remain valid, and the comment above the definition records the wider behaviour.

The tests in number_format_test.cpp already compare reference_fixed with literal expected strings, which suits the new cases. They should pin 2.5 to "3", 9.5 to "10" for the carry, 0.3 and 0.0 to "0", and -0.4 to "-0", all with zero decimals. A further check should expect std::invalid_argument for 1.0 and for 0.0 with -1, and "nan" for a nan with the same count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace scanlist_test {
 
@@ -22,6 +23,8 @@
 digit_string exact_expansion(double value, size_t zeros) {
     int e = 0;
     std::frexp(value, &e);
+    // At least one fraction digit, even for a large integer: the split below
+    // needs the point, and rounding to no decimals looks at that digit.
     int precision = std::max(1, 53 - e);
     char text[1500];
     int n = std::snprintf(text, sizeof text, "%.*f", precision, std::fabs(value));
@@ -55,23 +58,50 @@
     round_at(d.digits, first + 17);
 }
 
+// The N of "%.Nf" as a digit count. A negative N has no meaning here, and the
+// cast would wrap it to a huge count, so it is refused.
+size_t places_of(int decimals) {
+    if (decimals < 0) {
+        throw std::invalid_argument("reference_fixed: negative decimals " +
+                                    std::to_string(decimals));
+    }
+    return static_cast<size_t>(decimals);
+}
+
+// Spells an already rounded `d` with `places` fraction digits. Leading zeros
+// go, except the last digit before the point; with no places there is no
+// point either, as in "%.0f".
+std::string spell_fixed(bool negative, const digit_string& d, size_t places) {
+    size_t first = std::min(d.digits.find_first_not_of('0'), d.integer - 1);
+    std::string text = negative ? "-" : "";
+    text.append(d.digits, first, d.integer - first);
+    if (places > 0) {
+        text.append(".");
+        text.append(d.digits, d.integer, places);
+    }
+    return text;
+}
+
 }  // namespace
 
+// `decimals` may also be 0, which gives the rounded integer without a point.
+// A negative count throws std::invalid_argument for a finite value; nan and
+// the infinities have no digits to count and return before that check.
 std::string reference_fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const auto places = static_cast<size_t>(decimals);
-    if (value == 0) return std::string("0.").append(places, '0');
+    const size_t places = places_of(decimals);
+    if (value == 0) {
+        // Also negative zero, which is written without its sign.
+        const digit_string zero{std::string(places + 1, '0'), 1};
+        return spell_fixed(false, zero, places);
+    }
 
     digit_string d = exact_expansion(value, places + 20);
     reduce_17(d);
     round_at(d.digits, d.integer + places);
 
-    std::string whole = d.digits.substr(0, d.integer);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::string text = value < 0 ? "-" : "";
-    text.append(whole).append(".").append(d.digits, d.integer, places);
-    return text;
+    return spell_fixed(value < 0, d, places);
 }
 
 reference_decimal reference_reduce_to_17_digits(double magnitude) {
